The Graphics drawing tests mostly check translation, clip and view origin separately. A plain image is cut only on its left, a mirrored one only on its right. No outline or line is drawn under a translation. The pixel test of the image box tiles only across, with tiles that fit exactly. A mistake in how these steps combine would pass unnoticed.

Please cover plain and mirrored images cut on each side and at two opposite corners, translated outlines and lines, stretched views under a narrowed clip, float-positioned images, and a box tiled both ways from part of an image. Existing checks stay, and Graphics itself must not change.

These tests exist to pin down what Graphics does to its arguments before the destination receives them. The steps are simple one at a time: add the translation, cut to the clip, move the source rectangle by the view's origin. The mistakes worth catching sit where two steps meet, for example an offset added on one axis only, or a cut taken from the wrong end of a mirrored source. I therefore want cases in which several steps act at once and every expected number can be worked out by hand.

The outline check ends with an image in which the right strip is cut away, and all four recorded calls must be FillRect. Nothing there says what happens when the left edge is lost, or when the outline arrives through a translation. The decision between one DrawRect and four strips has to use the translated position, so a translated outline is a useful probe for both branches.

With a translation of (3, 1), DrawRect(-1, 0, 4, 5) lands at (2, 1) and lies wholly inside. It must be one DrawRect call with Rect(2, 1, 4, 5). If the visibility decision used the untranslated x of -1, the outline would be split for no reason. DrawRect(-4, 1, 6, 5) lands at (-1, 2) and really does lose its left edge. The top and bottom strips become Rect(0, 2, 6, 1) and Rect(0, 7, 6, 1), the left strip has width 0, and the right strip is Rect(5, 3, 1, 4).

The line check compares only the two x values, 0 and 9, of a horizontal line. It would not notice a translation that is forgotten for the second end point. I add DrawLine(4, 5, 0, 1) under a translation of (2, 3). The end points become (6, 8) and (2, 4), and the header says that ClipLine returns the upper one first, so the call must carry (2, 4) and then (6, 8). The coordinates are small enough that no cut is involved.

For images I prefer a table to one test per side. Each row states where the image would begin in the destination, where the remaining part begins, and which source pixels remain. The rows cover an uncut image, the four sides, the top left corner and the bottom right corner. The corner rows matter because there both axes are cut in the same call, by different amounts, so swapped axes cannot cancel out.

Take the row that begins at (35, 12) with a 10 by 10 source. The clip covers 10 to 39, so five columns are left. Drawn plainly, the source must be Rect(18, 11, 5, 10), since the last five columns are lost. Drawn mirrored, the columns that land on the right are the first ones of the source, so the source must begin at 23 instead. For the row that begins at (5, 12) it is the other way round: the plain source moves to 23 and the mirrored one stays at 18.

That reversal is why the table has a separate mirror_src_x instead of a second rectangle. Mirroring changes only which columns survive; the rows, the width and the position in the destination are the same in both forms. Keeping one extra number makes this visible in the data. The same loop also calls DrawImageMirror with its mirror argument false, which must give the same Blt as DrawImage. I infer that from the meaning of the argument, and the check turns the inference into a requirement.

The loop subtracts the translation of (2, 3) from the positions before drawing. This keeps the table in destination coordinates, where the clip is easy to compare, while Graphics still has to add the offset back. The clip is set before the translation, because the header says that ClipRect moves its rectangle by the translation. Draw mode 1 is set once so that the recorded mode is known not to be the default 0.

The stretch check compares destination and source rectangles, such as Rect(1, 3, 30, 40) and Rect(4, 4, 8, 8), but its last calls say nothing about the clip. A stretch cannot be cut by moving whole source pixels, so the right contract is that the rectangle goes on whole and the clip goes with it. I add a view at (8, 4) of the source image and narrow the clip to a part that does not contain the destination rectangle.

At that point the translation is (0.5, 1). ClipRect(10, 10, 50, 50) therefore becomes Rect(10, 11, 50, 50), because 10.5 is truncated to 10. The destination rectangle must remain Rect(1, 3, 30, 40), and the source must become Rect(12, 8, 8, 8) in the parent. The mirrored stretch receives the same arguments under another operation name. I also switch fast stretching off, so that a flag value of false is expected as well.

The float forms need their own test. DrawImageF and DrawImageRotatedF are declared with float positions, and their value lies in keeping the fraction. I choose offsets of 0.25 and 0.5 on positions 10.5 and 20, because 10.75 and 20.5 are exact in binary and can be compared with EXPECT_EQ. The clip starts at x = 12, to the right of the image's edge, so the test also fixes that the source rectangle is not trimmed in these forms.

For the box, recorded calls would tie the test to the order and number of tiles, which is an implementation detail. Comparing pixels is better: coded gives each pixel its own column and row, so the result tells where it came from. The source is a 10 by 10 part beginning at (2, 4) of a 16 by 16 image, split into 3, 4 and 3. The box is 18 by 17, which leaves 12 columns, or three whole tiles, and 11 rows, so the last row of tiles must be cut to 3.

The caller's clip of 20 by 18 cuts through the right and bottom corners of the box, which spans columns 4 to 21 and rows 3 to 19. The loop visits the whole 24 by 24 destination, so a tile that escapes the clip is caught too. For the pixels outside, I read one value before drawing and compare with it, rather than assuming what a new image contains. The first visible pixel of the right corner, at x = 19, must show source column 2 + 7 = 9.

Finally, the opening comment speaks of one box test that draws real pixels, and with a second one it needs the plural. I leave the existing checks untouched, and I avoid inputs whose result the interface does not settle, such as an image wholly outside the clip, since it is unclear whether the destination is then called at all. What still has to be checked is that the new expectations hold when the tests run; I derived them from the header and from arithmetic, not from a run.

@@ -1,8 +1,8 @@
 /*
  * Checks what Graphics does to its arguments before an image receives them: adding the
  * translation, clipping, scaling, finding the parent of a view and choosing the operation. Most
- * tests draw into a RecordingImage and compare the recorded calls, while the box test draws real
- * pixels and reads them back. Views are built over a parent so that source rectangles can be
+ * tests draw into a RecordingImage and compare the recorded calls, while the box tests draw real
+ * pixels and read them back. Views are built over a parent so that source rectangles can be
  * followed into the parent's coordinates. Where a test has several stages, it clears the recorded
  * calls in between so that the indexes start at 0 again.
  */
@@ -100,6 +100,22 @@
     EXPECT_EQ(dest.calls[3].rect.width, 0); // the right strip is cut away
     for (const Call& c : dest.calls)
         EXPECT_EQ(c.op, "FillRect");
+
+    // The translated position decides: x = -1 + 3 = 2 is inside, so this is one call again.
+    dest.calls.clear();
+    g.Translate(3, 1);
+    g.DrawRect(-1, 0, 4, 5);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.calls[0].op, "DrawRect");
+    EXPECT_EQ(dest.calls[0].rect, Rect(2, 1, 4, 5));
+
+    dest.calls.clear();
+    g.DrawRect(-4, 1, 6, 5); // the left edge at x = -1 lies outside
+    ASSERT_EQ(dest.calls.size(), 4u);
+    EXPECT_EQ(dest.calls[0].rect, Rect(0, 2, 6, 1));
+    EXPECT_EQ(dest.calls[1].rect, Rect(0, 7, 6, 1));
+    EXPECT_EQ(dest.calls[2].rect.width, 0); // the left strip is cut away
+    EXPECT_EQ(dest.calls[3].rect, Rect(5, 3, 1, 4));
 }
 
 TEST(GraphicsDraw, ClipLine)
@@ -143,6 +159,16 @@
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].x, 0);
     EXPECT_EQ(dest.calls[0].x2, 9);
+
+    // The translation moves both end points, to (6, 8) and (2, 4), and the upper one comes first.
+    dest.calls.clear();
+    g.Translate(2, 3);
+    g.DrawLine(4, 5, 0, 1);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.calls[0].x, 2);
+    EXPECT_EQ(dest.calls[0].y, 4);
+    EXPECT_EQ(dest.calls[0].x2, 6);
+    EXPECT_EQ(dest.calls[0].y2, 8);
 }
 
 TEST(GraphicsDraw, DrawImageClipsAndResolvesViews)
@@ -180,6 +206,56 @@
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].src, Rect(16, 8, 20, 20));
     EXPECT_EQ(dest.calls[0].color, Color(10, 20, 30, 40));
+}
+
+TEST(GraphicsDraw, ImagesAreCutOnEachSide)
+{
+    struct Case {
+        int x, y;         // where the whole image would begin in the destination
+        int cut_x, cut_y; // where the part that is left begins
+        Rect src;         // that part, in the parent's coordinates
+        int mirror_src_x; // its first source column when the image is mirrored
+    };
+    // The clip covers 10..39 both ways. The uncut source begins at (16 + 2, 8 + 3) = (18, 11) in
+    // the parent. Mirroring swaps the columns that a cut on the left or right takes away, while
+    // the rows stay the same.
+    const Case cases[] = {
+        {20, 20, 20, 20, Rect(18, 11, 10, 10), 18}, // wholly inside
+        {5, 12, 10, 12, Rect(23, 11, 5, 10), 18},   // left
+        {35, 12, 35, 12, Rect(18, 11, 5, 10), 23},  // right
+        {12, 7, 12, 10, Rect(18, 14, 10, 7), 18},   // top
+        {12, 33, 12, 33, Rect(18, 11, 10, 7), 18},  // bottom
+        {6, 4, 10, 10, Rect(22, 17, 6, 4), 18},     // top left corner
+        {36, 37, 36, 37, Rect(18, 11, 4, 3), 24},   // bottom right corner
+    };
+    RecordingImage dest(50, 50);
+    auto parent = std::make_shared<RecordingImage>(64, 64);
+    auto view = view_of(parent, Rect(16, 8, 20, 20));
+    const Rect part(2, 3, 10, 10);
+    Graphics g(&dest);
+    g.ClipRect(10, 10, 30, 30);
+    g.Translate(2, 3);
+    g.SetDrawMode(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        dest.calls.clear();
+        g.DrawImage(view.get(), c.x - 2, c.y - 3, part);
+        g.DrawImageMirror(view.get(), c.x - 2, c.y - 3, part, false); // the same as DrawImage
+        g.DrawImageMirror(view.get(), c.x - 2, c.y - 3, part, true);
+        ASSERT_EQ(dest.calls.size(), 3u);
+        for (const Call& call : dest.calls) {
+            EXPECT_EQ(call.source, parent.get());
+            EXPECT_EQ(call.x, c.cut_x);
+            EXPECT_EQ(call.y, c.cut_y);
+            EXPECT_EQ(call.mode, 1);
+        }
+        EXPECT_EQ(dest.calls[0].op, "Blt");
+        EXPECT_EQ(dest.calls[0].src, c.src);
+        EXPECT_EQ(dest.calls[1].op, "Blt");
+        EXPECT_EQ(dest.calls[1].src, c.src);
+        EXPECT_EQ(dest.calls[2].op, "BltMirror");
+        EXPECT_EQ(dest.calls[2].src, Rect(c.mirror_src_x, c.src.y, c.src.width, c.src.height));
+    }
 }
 
 TEST(GraphicsDraw, ScaledAndStretchedImages)
@@ -213,6 +289,25 @@
     EXPECT_EQ(dest.calls[0].src, Rect(0, 0, 64, 32));
     EXPECT_EQ(dest.calls[1].rect, Rect(1, 3, 30, 40));
     EXPECT_EQ(dest.calls[1].src, Rect(4, 4, 8, 8));
+
+    // A stretch is not cut here: the whole rectangle goes on together with the clip, which the
+    // translation has moved to (10, 11). The view is replaced by its parent.
+    dest.calls.clear();
+    auto view = view_of(src, Rect(8, 4, 16, 16));
+    g.SetFastStretch(false);
+    g.ClipRect(10, 10, 50, 50);
+    g.DrawImage(view.get(), Rect(1, 2, 30, 40), Rect(4, 4, 8, 8));
+    g.DrawImageMirror(view.get(), Rect(1, 2, 30, 40), Rect(4, 4, 8, 8), true);
+    ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[0].op, "StretchBlt");
+    EXPECT_EQ(dest.calls[1].op, "StretchBltMirror");
+    for (const Call& c : dest.calls) {
+        EXPECT_EQ(c.source, src.get());
+        EXPECT_EQ(c.rect, Rect(1, 3, 30, 40));
+        EXPECT_EQ(c.src, Rect(12, 8, 8, 8));
+        EXPECT_EQ(c.clip, Rect(10, 11, 50, 50));
+        EXPECT_FALSE(c.flag);
+    }
 }
 
 TEST(GraphicsDraw, MirroredImageKeepsTheColumnsThatLandInside)
@@ -346,6 +441,36 @@
     EXPECT_FLOAT_EQ(static_cast<float>(dest.calls[1].y), 2.0f);
 }
 
+TEST(GraphicsDraw, FloatFormsKeepTheFraction)
+{
+    RecordingImage dest(50, 50);
+    auto parent = std::make_shared<RecordingImage>(64, 64);
+    auto view = view_of(parent, Rect(8, 4, 16, 16));
+    const Rect part(1, 2, 5, 6);
+    Graphics g(&dest);
+    // The clip begins to the right of the image's left edge, yet the source rectangles stay whole:
+    // the destination gets the clip and does the cutting.
+    g.ClipRect(12, 5, 30, 30);
+    g.Translate(0.25f, 0.5f);
+    g.DrawImageF(view.get(), 10.5f, 20.0f);
+    g.DrawImageF(view.get(), 10.5f, 20.0f, part);
+    g.DrawImageRotatedF(view.get(), 10.5f, 20.0f, 0.5, 3.5f, 4.25f, &part);
+    ASSERT_EQ(dest.calls.size(), 3u);
+    for (const Call& c : dest.calls) {
+        EXPECT_EQ(c.source, parent.get());
+        EXPECT_EQ(c.x, 10.75);
+        EXPECT_EQ(c.y, 20.5);
+        EXPECT_EQ(c.clip, Rect(12, 5, 30, 30));
+    }
+    EXPECT_EQ(dest.calls[0].op, "BltF");
+    EXPECT_EQ(dest.calls[0].src, Rect(8, 4, 16, 16));
+    EXPECT_EQ(dest.calls[1].src, Rect(9, 6, 5, 6));
+    EXPECT_EQ(dest.calls[2].op, "BltRotated");
+    EXPECT_EQ(dest.calls[2].src, Rect(9, 6, 5, 6));
+    EXPECT_EQ(dest.calls[2].cx, 3.5f);
+    EXPECT_EQ(dest.calls[2].cy, 4.25f);
+}
+
 TEST(GraphicsDraw, RotatedImageAddsTranslationAndResolves)
 {
     RecordingImage dest(50, 50);
@@ -400,6 +525,33 @@
     EXPECT_EQ(rec.calls.size(), 4u);
 }
 
+// The box is larger than its source both ways, and the source is a part of a larger image.
+TEST(GraphicsDraw, ImageBoxTilesBothWaysInsideTheClip)
+{
+    auto src = coded(16, 16);
+    MemoryImage dest;
+    dest.Create(24, 24);
+    dest.SetImageMode(false, false);
+    const std::uint32_t untouched = at(dest, 0, 0);
+    Graphics g(&dest);
+    g.ClipRect(0, 0, 20, 18);
+    g.Translate(4, 3);
+    // Between the corners lie 12 columns, three tiles of 4, and 11 rows, so that the last row of
+    // tiles is cut to 3. The clip leaves one column and one row of the far corners.
+    g.DrawImageBox(Rect(2, 4, 10, 10), Rect(0, 0, 18, 17), src.get());
+    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 20, 18));
+    // The offset in the source part that belongs to offset i of a box side of the given size.
+    auto piece = [](int i, int size) { return i < 3 ? i : i >= size - 3 ? i - size + 10 : 3 + (i - 3) % 4; };
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 4 && x < 20 && y >= 3 && y < 18;
+            const std::uint32_t expected =
+                inside ? argb(255, 2 + piece(x - 4, 18), 4 + piece(y - 3, 17), 7) : untouched;
+            EXPECT_EQ(at(dest, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(GraphicsDraw, DrawStringNeedsAFont)
 {
     RecordingImage dest(10, 10);
